When `list.define` rewrites a list in place, style links and list levels drift apart. A style whose link is removed from a level keeps numbering its paragraphs. A style given to a shallower level stays on the deeper level that already had it. A style taken over by one list remains named by its old list, so rewriting that list pulls the style back. A style should end up on one level of one list and lose its numbering when its link goes. Paragraphs numbered only through a style, inherited numbering included, should also get new edit stamps.

The style handling in `define` works in one direction only. After the levels are stored, a loop visits the nine levels, finds the style each one names, and writes `doc::NumRef{num, k}` into that style. Nothing compares the new definition with the old one, so a link that has gone leaves its other half behind in the style sheet.

The simplest case is an in-place call such as `{"num": 1, "levels": [{"style": null}]}` on a list whose first level links Heading1. `level_from` should reset the link on level 0, and the loop then skips that level because `levels[0].style` is empty. Heading1 still holds a numbering reference to num 1 at level 0, so its paragraphs stay numbered although the list no longer names the style. After the change Heading1 has no numbering of its own.

The second case is moving a link. Suppose Heading1 is linked at index 2 of list 1 and the caller sends `{"num": 1, "levels": [{"style": "Heading1"}]}`. The base levels come from `levels_of`, so index 2 still names Heading1 while index 0 now names it too. The loop visits index 0 first and index 2 later, and the later write wins: the style ends at level 2, which is exactly where the caller wanted to move it from. The new result is level 0, with the link at index 2 removed.

To fix that I need to know which links came with the call and which were only kept from the base. A flag per level, set when the level object carries a string under "style", is enough. A link named in the call beats a kept one. If both were named, or both were kept, the deeper level wins as it does today. The losing level gives up its link, so that the stored definition agrees with the style sheet.

The third case involves two lists. If list 2 links a style that list 1 already links, the style's numbering moves to num 2 while list 1's level goes on naming it. Because the loop relinks every level and not only the changed ones, a later in-place call on list 1 that only adjusts an indent takes the style back. Clearing the style's link from the other abstract definitions, and from the level overrides on nums, removes that trap at the moment the style moves.

I considered relinking only the levels whose "style" appears in the call. That would stop the accidental takeover, but list 1 would still report a link that is not real. It would also change what an in-place call does for a style whose numbering was altered separately. Keeping the relink of all levels and removing stale links at their source is the smaller change in behaviour. A document that already holds two competing links is settled when one of those lists is next written, in favour of the list being written.

Removing numbering from a style needs care, because a style may point at a list that never linked it. I therefore only consider styles that were truly linked beforehand: the style's numbering names a num on this abstract definition, and some level of that num names the style. These ids have to be collected before `abstract->levels.assign` replaces the levels and before the overrides are cleared. After relinking, each id is checked again and loses its numbering only if no level of its num names it any more. That second check also protects a style linked through an override on another num sharing the definition, since those overrides survive.

The comparison must go through the same name resolution as the existing loop, which asks `find_style` and falls back to the text on the level. Comparing `level.style` with a style id directly could miss a level that refers to the style in another way `find_style` accepts. A link to a style the sheet lacks still stays on its level and takes no part in any of this, as today.

The edit stamps have a related gap. `touch_lists` looks only at a paragraph's own numbering, and `touch_styles` only at paragraphs carrying exactly a linked style id. A paragraph whose style inherits its numbering from a linked style matches neither test, so work cached by stamp may keep showing the old labels. A style that points at the list without being linked has the same problem. Unlinking makes this more pressing, because the affected paragraphs then belong to a style that is no longer in the linked set.

What matters for a paragraph is the list it is in before the call and the list it is in afterwards. I can keep a share of the old style sheet, since `Arc` makes that a cheap copy that later changes do not reach, and ask both sheets the question `caret_list` already answers: own numbering first, then what `resolve_para_in` gives. If either answer is a num on the definition, the paragraph gets a new stamp. Paragraphs directly in a linked style keep getting one even when they carry their own numbering, because the module promises that today. One walk then replaces the two separate ones.

Resolving a style for every paragraph could be slow in a long document. Without numbering of its own, a paragraph's num should depend only on its style, so each sheet can remember the answer per style id, with the absence of a style as its own key. Putting the rule into one small function also lets `caret_list` share it. Its result stays the same, including an own num 0 that takes a paragraph out of its style's list.

A new list without any linked style needs no walk: no style points at its fresh num yet, and no paragraph does before the selection is numbered. So the walk runs for an in-place rewrite or when at least one style was linked, which matches when stamps are given today. The numbering of the selection and the returned value are not affected.

One result may look surprising. Clearing a style's own numbering does not force its paragraphs out of every list. If the style is based on another numbered style, it inherits that numbering again. I think that is right, because the link supplied only the style's own value, and writing num 0 instead would block inheritance that the user never asked to block. Such paragraphs are still stamped, since their num under the old sheet belonged to the list.

Tests should pin down the cases separately: a null link clears the style's numbering; a style with hand-set numbering on the list keeps it; a move from index 2 to index 0 ends at index 0 with index 2 unlinked; and two links named in one call still leave the deeper one. A two-list test should link one style in both, then rewrite the first list's indent and find the style still on the second. For stamps, a paragraph in a style derived from a linked one should change its `rev` on both a rewrite and an unlink, while a paragraph outside the list keeps its own.

@@ -2,9 +2,12 @@
  * Reads and writes the nine level definitions behind a numbered list and keeps paragraphs and
  * styles in step with them. A read picks the list by id or from the caret, and `levels_of` fills
  * its gaps with defaults. A write lays the given level objects over base levels with `level_from`,
- * stores them in an abstract definition that nums point at, links styles to the num, and last
- * numbers the selection. Paragraphs refer to a list only by num, so a changed definition leaves
- * them untouched; `touch_where` therefore gives those that depend on it a new stamp.
+ * stores them in an abstract definition that nums point at, brings the links between levels and
+ * styles in step, and last numbers the selection. A link has two halves, the style id on the level
+ * and the numbering in the style; a style is linked to one level of one list, and a style whose
+ * link goes loses its numbering. Paragraphs refer to a list only by num, their own or their
+ * style's, so a changed definition leaves them untouched; `touch_where` therefore gives those that
+ * depend on it a new stamp.
  */
 #include "engine/cmd/lists/lists.h"
 
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace brivel::engine::cmd::lists {
@@ -83,6 +87,119 @@
   uint32_t highest = 0;
   for (const auto& record : records) highest = std::max(highest, record.id);
   return highest == std::numeric_limits<uint32_t>::max() ? highest : highest + 1;
+}
+
+template <class T, class U>
+bool holds(const std::vector<T>& list, const U& value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+// The num that numbers a paragraph with these properties under the styles of the sheet; 0 when it
+// is in no list.
+uint32_t num_under(const Arc<doc::StyleSheet>& sheet, const doc::ParaPropsRef& props) {
+  // The style is asked only when the paragraph has no numbering of its own. An own num 0 counts as
+  // numbering, so it takes a paragraph out of the list its style would give.
+  if (props->numbering) return props->numbering->num;
+  const std::optional<doc::NumRef> numbering = sheet->resolve_para_in(props, nullptr).numbering;
+  return numbering ? numbering->num : 0;
+}
+
+// The id of the sheet's style that the level is linked to. Nothing without a link, and nothing for
+// a link to a style the sheet lacks, which stays on the level but concerns no style.
+std::optional<std::string> link_target(const doc::Document& doc, const doc::Level& level) {
+  if (!level.style) return std::nullopt;
+  const doc::Style* found = find_style(doc, *level.style);
+  const std::string id = found ? found->id : *level.style;
+  if (!doc.styles->get(id)) return std::nullopt;
+  return id;
+}
+
+// Whether both halves of a link are there: the style is numbered by a list, and a level of that
+// list names the style.
+bool linked_back(const doc::Document& doc, const doc::Style& style) {
+  const auto& numbering = style.para.numbering;
+  if (!numbering || numbering->num == 0) return false;
+  for (size_t k = 0; k < LEVEL_COUNT; ++k) {
+    const doc::Level* level = doc.numbering.level(numbering->num, static_cast<uint8_t>(k));
+    if (level && link_target(doc, *level) == style.id) return true;
+  }
+  return false;
+}
+
+// The ids of the styles linked to a level of one of the nums. A style that is numbered by such a
+// num without a level naming it is not among them: its numbering was set by other means.
+std::vector<std::string> styles_linked_to(const doc::Document& doc, const std::vector<uint32_t>& nums) {
+  std::vector<std::string> out;
+  for (const doc::Style& style : doc.styles->styles) {
+    const auto& numbering = style.para.numbering;
+    if (numbering && holds(nums, numbering->num) && linked_back(doc, style)) out.push_back(style.id);
+  }
+  return out;
+}
+
+// Leaves each style linked to one of the levels at most. A link the call named wins over one kept
+// from the base, so a style can move to a shallower level; between equals the deeper level wins.
+void settle_links(const doc::Document& doc, std::array<doc::Level, 9>& levels, const std::array<bool, 9>& named) {
+  // Resolved up front: the comparisons below must not depend on which links are already cleared.
+  std::array<std::optional<std::string>, 9> targets;
+  for (size_t k = 0; k < LEVEL_COUNT; ++k) targets[k] = link_target(doc, levels[k]);
+  for (size_t k = 0; k < LEVEL_COUNT; ++k) {
+    if (!targets[k]) continue;
+    for (size_t other = 0; other < LEVEL_COUNT; ++other) {
+      if (other == k || targets[other] != targets[k]) continue;
+      const bool loses = named[k] == named[other] ? k < other : !named[k];
+      if (loses) levels[k].style.reset();
+    }
+  }
+}
+
+// Numbers the style of each linked level with the num at that level; returns the ids of the styles.
+std::vector<std::string> link_styles(doc::Document& doc, uint32_t num, const std::array<doc::Level, 9>& levels) {
+  std::vector<std::string> linked;
+  for (size_t k = 0; k < LEVEL_COUNT; ++k) {
+    const std::optional<std::string> id = link_target(doc, levels[k]);
+    if (!id) continue;
+    // Cannot miss: `link_target` gives only ids that the sheet has.
+    auto style = std::ranges::find(doc.styles.make_mut().styles, *id, &doc::Style::id);
+    style->para.numbering = doc::NumRef{num, static_cast<uint8_t>(k)};
+    linked.push_back(*id);
+  }
+  return linked;
+}
+
+// Clears the links that levels outside the num's definition have to the styles now linked to it.
+// Left in place, they would pull the styles back when their own list is next rewritten.
+void release_elsewhere(doc::Document& doc, uint32_t num, const std::vector<std::string>& linked) {
+  if (linked.empty()) return;
+  const auto release = [&doc, &linked](doc::Level& level) {
+    const std::optional<std::string> id = link_target(doc, level);
+    if (id && holds(linked, *id)) level.style.reset();
+  };
+  const doc::AbstractNum* own = doc.numbering.abstract_of(num);
+  for (doc::AbstractNum& abstract : doc.numbering.abstracts) {
+    if (&abstract == own) continue;
+    for (doc::Level& level : abstract.levels) release(level);
+  }
+  // The num itself has no overrides at this point, so every override belongs to another num.
+  for (doc::Num& other : doc.numbering.nums) {
+    for (auto& entry : other.level_overrides) release(entry.second);
+  }
+}
+
+// Takes the numbering from those of the styles, all linked before, that no level of their list
+// names any more.
+void unlink_styles(doc::Document& doc, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const doc::Style* found = nullptr;
+    for (const doc::Style& style : doc.styles->styles) {
+      if (style.id != id) continue;
+      found = &style;
+      break;
+    }
+    if (!found || linked_back(doc, *found)) continue;
+    // Looked up again, because `make_mut` may replace the sheet that `found` points into.
+    std::ranges::find(doc.styles.make_mut().styles, id, &doc::Style::id)->para.numbering.reset();
+  }
 }
 
 using ParaTest = std::function<bool(const doc::Paragraph&)>;
@@ -140,18 +257,40 @@
   return {};
 }
 
-// The ids move into the closure, so the returned test owns them and stays valid after this call.
-ParaTest touch_lists(std::vector<uint32_t> nums) {
-  return [nums = std::move(nums)](const doc::Paragraph& para) {
-    const auto& numbering = para.props->numbering;
-    return numbering && std::ranges::find(nums, numbering->num) != nums.end();
-  };
-}
-
-ParaTest touch_styles(std::vector<std::string> ids) {
-  return [ids = std::move(ids)](const doc::Paragraph& para) {
+// `num_under` for many paragraphs and one sheet. Without numbering of its own a paragraph has the
+// num its style gives, so each style is resolved once however many paragraphs use it.
+class SheetNums {
+ public:
+  explicit SheetNums(Arc<doc::StyleSheet> sheet) : m_sheet(std::move(sheet)) {}
+
+  uint32_t num_of(const doc::Paragraph& para) {
+    if (para.props->numbering) return para.props->numbering->num;
+    // No style is a key of its own: such a paragraph may still get numbering from the sheet.
+    std::optional<std::string> style;
+    if (para.props->style) style = *para.props->style;
+    const auto known = m_by_style.find(style);
+    if (known != m_by_style.end()) return known->second;
+    const uint32_t num = num_under(m_sheet, para.props);
+    m_by_style.emplace(std::move(style), num);
+    return num;
+  }
+
+ private:
+  Arc<doc::StyleSheet> m_sheet;
+  std::map<std::optional<std::string>, uint32_t> m_by_style;
+};
+
+// Passes the paragraphs that one of the nums numbers, directly or through a style, under the sheet
+// before the change or the one after it, and every paragraph in one of the styles `ids`. Asking the
+// old sheet too finds the paragraphs that left the list when their style was unlinked. The
+// arguments move into the closure, so the returned test owns them and stays valid after this call.
+ParaTest touch_dependents(std::vector<uint32_t> nums, std::vector<std::string> ids, Arc<doc::StyleSheet> before,
+                          Arc<doc::StyleSheet> after) {
+  return [nums = std::move(nums), ids = std::move(ids), old_nums = SheetNums(std::move(before)),
+          new_nums = SheetNums(std::move(after))](const doc::Paragraph& para) mutable {
     const auto& style = para.props->style;
-    return style && std::ranges::find(ids, *style) != ids.end();
+    if (style && holds(ids, *style)) return true;
+    return holds(nums, old_nums.num_of(para)) || holds(nums, new_nums.num_of(para));
   };
 }
 
@@ -211,13 +350,9 @@
 std::optional<uint32_t> caret_list(const Session& session) {
   const doc::Pos& focus = session.sel.focus;
   if (!session.doc.para(focus.story, focus.path)) return std::nullopt;
-  const doc::ParaPropsRef props = seen_props(session.doc, focus.story, focus.path);
-  std::optional<doc::NumRef> numbering = props->numbering;
-  // The style is asked only when the paragraph has no numbering of its own. An own num 0 counts as
-  // numbering, so it takes a paragraph out of the list its style would give.
-  if (!numbering) numbering = session.doc.styles->resolve_para_in(props, nullptr).numbering;
-  if (!numbering || numbering->num == 0) return std::nullopt;
-  return numbering->num;
+  const uint32_t num = num_under(session.doc.styles, seen_props(session.doc, focus.story, focus.path));
+  if (num == 0) return std::nullopt;
+  return num;
 }
 
 json::Value level_json(const doc::Level& level) {
@@ -342,6 +477,8 @@
   doc::Numbering& numbering = session.doc.numbering;
   const std::optional<uint32_t> in_place = list_id(params);
   std::array<doc::Level, 9> levels;
+  // Which levels the call itself names a style for, as against a link kept from the base level.
+  std::array<bool, 9> named{};
   if (in_place) {
     // Checked before anything is changed, so a bad id leaves the document as it was.
     if (!numbering.num(*in_place)) return std::unexpected(CmdError::bad_params("no such list"));
@@ -352,8 +489,12 @@
   // Entries past the ninth are ignored, and one that is not an object keeps its level: [null, {…}]
   // changes only the second.
   for (size_t k = 0; k < LEVEL_COUNT && k < objects.size(); ++k) {
-    if (objects[k].is_object()) levels[k] = level_from(levels[k], static_cast<uint8_t>(k), objects[k]);
-  }
+    if (!objects[k].is_object()) continue;
+    levels[k] = level_from(levels[k], static_cast<uint8_t>(k), objects[k]);
+    const json::Value* style = objects[k].get("style");
+    named[k] = style && style->is_string();
+  }
+  settle_links(session.doc, levels, named);
 
   std::optional<std::string> name;
   if (auto text = p::str(params, "name")) {
@@ -361,10 +502,20 @@
     if (!only_white_space(kept)) name = std::move(kept);
   }
 
+  // Shares the sheet as it is now; the changes to styles below do not reach this copy.
+  Arc<doc::StyleSheet> sheet_before = session.doc.styles;
   uint32_t num = 0;
+  // The nums that show the definition, and the styles linked to it before it changes.
+  std::vector<uint32_t> sharing;
+  std::vector<std::string> was_linked;
   if (in_place) {
     num = *in_place;
     const uint32_t abstract_id = numbering.num(num)->abstract_id;
+    for (const doc::Num& other : numbering.nums) {
+      if (other.abstract_id == abstract_id) sharing.push_back(other.id);
+    }
+    // Read here because the old links are gone once the levels and overrides are replaced.
+    was_linked = styles_linked_to(session.doc, sharing);
     auto abstract = std::ranges::find(numbering.abstracts, abstract_id, &doc::AbstractNum::id);
     if (abstract == numbering.abstracts.end()) {
       // The num points at a definition the document lacks: give it one, so
@@ -381,11 +532,6 @@
     // Overrides on this num would go on hiding the levels just stored. The lookup cannot miss,
     // since the num was checked above.
     std::ranges::find(numbering.nums, num, &doc::Num::id)->level_overrides.clear();
-    std::vector<uint32_t> sharing;
-    for (const doc::Num& other : numbering.nums) {
-      if (other.abstract_id == abstract_id) sharing.push_back(other.id);
-    }
-    TRY(touch_where(session, touch_lists(std::move(sharing))));
   } else {
     const uint32_t abstract_id = next_id(numbering.abstracts, 0);
     numbering.abstracts.push_back(
@@ -393,25 +539,19 @@
     // Nums start at 1 because `caret_list` reads num 0 as no list; abstract ids may start at 0.
     num = next_id(numbering.nums, 1);
     numbering.nums.push_back(doc::Num{num, abstract_id, {}, {}});
-  }
-
-  // Styles linked to levels number their paragraphs at that level.
-  std::vector<std::string> linked;
-  for (size_t k = 0; k < LEVEL_COUNT; ++k) {
-    if (!levels[k].style) continue;
-    const doc::Style* found = find_style(session.doc, *levels[k].style);
-    // The id is copied out because `found` points into the style sheet, which `make_mut` below may
-    // replace.
-    const std::string id = found ? found->id : *levels[k].style;
-    // A link to a style the sheet lacks stays on the level but changes no style, and the lookup
-    // below relies on this check.
-    if (!session.doc.styles->get(id)) continue;
-    auto style = std::ranges::find(session.doc.styles.make_mut().styles, id, &doc::Style::id);
-    // If two levels name the same style, the later one wins, as it overwrites this reference.
-    style->para.numbering = doc::NumRef{num, static_cast<uint8_t>(k)};
-    linked.push_back(id);
-  }
-  if (!linked.empty()) TRY(touch_where(session, touch_styles(std::move(linked))));
+    sharing.push_back(num);
+  }
+
+  // Styles linked to levels number their paragraphs at that level. The unlinking comes last, as it
+  // spares the styles that the new definition links again.
+  std::vector<std::string> linked = link_styles(session.doc, num, levels);
+  release_elsewhere(session.doc, num, linked);
+  unlink_styles(session.doc, was_linked);
+  // Nothing depends yet on a new list that no style is linked to, which saves the walk.
+  if (in_place || !linked.empty()) {
+    TRY(touch_where(session, touch_dependents(std::move(sharing), std::move(linked), std::move(sheet_before),
+                                              session.doc.styles)));
+  }
 
   // A missing "apply" is an empty optional, which differs from false, so only an explicit false
   // skips the numbering.
